The tests for filling rows from box 18 choose either both vehicles or just the first one. A fill that ignores the user's selection and takes entries from the top of the list would therefore still pass. We want a kind 9 case in which the second vehicle alone is chosen and arrives alone, with its own sequence number. The existing box 18 fill checks must stay.

The box 18 fill test answers the vehicle dialog twice, each time with its own inline step. For kind 9 the step calls selectAll on the list and presses OK, so every offered vehicle is chosen. For kind 8 it calls setCurrentRow(0), so the first vehicle is chosen. The second vehicle is never chosen without the first. A kind 9 fill that discarded the selection and took the whole list would pass the first answer, and a fill that always started from the top and took as many entries as were selected would pass both. The choice is the point of that dialog, so I want one case where the right result depends on which row is selected.

The two inline steps differ in the rows they select; finding the list and clicking the button whose text contains OK is the same code twice. Pasting a third copy would work, but the part that matters would be buried again. I prefer a local lambda, pick, that takes list positions and returns the dialog action. FormScript already has act for exactly this kind of function, so the empty placeholders passed to step are no longer needed. I keep the lambda inside the test because its use is local to the vehicle dialog.

The selection has to be exact. The lambda first calls clearSelection, so a row the dialog may have preselected cannot slip in. It then calls setCurrentRow with QItemSelectionModel::Select for each position. That flag adds a row without dropping the ones selected before it, and it also makes the row current, which the kind 8 answer did until now through plain setCurrentRow(0). With pick({0, 1}) both vehicles end up selected, as with selectAll, and with pick({0}) just AB1 is.

The new case opens a fresh kind 9 editor, because the earlier one already holds two rows and a fill there would bring up the replacement question. The back table has just been released at that point, and I release it again before the kind 8 editor opens. The editor gets the same sourceTable() and item 1 as before, so the selection is what differs from the first fill. I expect the dialog to offer AB1 at position 0 and CD2 at position 1, in the order the existing kind 9 checks probably already rely on.

With pick({1}) the working table should hold one row: NGR is 18, NTRANS is CD2 and G3321 is 4. A fill that took the whole list would give AB1 and CD2 in NTRANS, and one that took the first entry would give AB1 alone, so either mistake fails the test. Checking G3321 as well pins down that the sequence number belongs to the chosen vehicle, since T1821For33 carries Number and Sequence side by side. The kind 8 answer still picks the first vehicle, so its expected number 12345678 is unaffected.

@@ -160,14 +160,21 @@
     doc.prepare(2);
     TFrmBackGtd& w9 = open(9, sourceTable(), 1);
     form_script::FormScript script;
-    script.step({{}, {}, {}, false, [](QDialog& dialog) {
-                     // Both vehicles chosen.
-                     auto* list = dialog.findChild<QListWidget*>();
-                     list->selectAll();
-                     for (QPushButton* b : dialog.findChildren<QPushButton*>())
-                         if (b->text().contains(u"OK"_s))
-                             b->click();
-                 }});
+    // Builds a dialog action that selects the vehicles at the given positions, and no others, and
+    // presses OK.
+    const auto pick = [](QList<int> positions) {
+        return [positions](QDialog& dialog) {
+            auto* list = dialog.findChild<QListWidget*>();
+            list->clearSelection();
+            for (int position : positions)
+                list->setCurrentRow(position, QItemSelectionModel::Select);
+            for (QPushButton* b : dialog.findChildren<QPushButton*>())
+                if (b->text().contains(u"OK"_s))
+                    b->click();
+        };
+    };
+    // Both vehicles chosen.
+    script.act(pick({0, 1}));
     w9.FillFromOther(w9.btnGr1821);
     // Checked before col is called, since col moves the cursor.
     EXPECT_EQ(w9.Temp()->recNo(), 1u);
@@ -182,15 +189,19 @@
     EXPECT_EQ(w9.Temp()->recordCount(), 2u);
     window->ReleaseBackTable();
 
+    // Kind 9 again, with the second vehicle alone: AB1 stays out and CD2 keeps its own 4.
+    TFrmBackGtd& single = open(9, sourceTable(), 1);
+    script.act(pick({1}));
+    single.FillFromOther(single.btnGr1821);
+    EXPECT_EQ(col(single, "NGR"), QStringList{u"18"_s});
+    EXPECT_EQ(col(single, "NTRANS"), QStringList{u"CD2"_s});
+    EXPECT_EQ(col(single, "G3321"), QStringList{u"4"_s});
+    window->ReleaseBackTable();
+
     // Kind 8 from box 18: its own fields stay out unless CopyNTransTo53 lets the vehicle through.
     TFrmBackGtd& w8 = open(8, sourceTable(), 0);
     // Only the first vehicle, AB1 with 12345678, is chosen this time.
-    script.step({{}, {}, {}, false, [](QDialog& dialog) {
-                     dialog.findChild<QListWidget*>()->setCurrentRow(0);
-                     for (QPushButton* b : dialog.findChildren<QPushButton*>())
-                         if (b->text().contains(u"OK"_s))
-                             b->click();
-                 }});
+    script.act(pick({0}));
     w8.FillFromOther(w8.btnGr1821);
     EXPECT_EQ(col(w8, "G531"), QStringList{u"12345678"_s});
     // The number is carried over but the vehicle is not, with CopyNTransTo53 left as it was.
